Before a copy, the sink for a receiving agent asks which targets already exist. It limits each existence request to a number of questions but pays no attention to how long the paths are. The receiving end also limits a request by size, to 64 MiB of paths. A tree with very long paths can therefore produce a request that is refused, and the copy fails before it starts. Bulk existence requests should stay well within that size as well. The answers, their order and the grouping of ordinary short paths should stay as they are.

FindInTheWay walks its questions in steps of kQuestionsAtOnce, which is 4096. For every question it puts the path as it goes on the wire into a vector, and for a directory question it also adds the probe, which is the same path with "/." at the end. The whole vector then goes to AskWhatExists as one request. The only bound is the number of questions, so a request has at most 8192 paths, but their total length is unbounded.

The far end counts differently. The upload client's contract for CheckWhatFilesExist is that the server takes 1,000,000 paths and 64 MiB of them at once. The first limit is far away from 8192 paths. The second is reached when 8192 paths average 8 KiB each, because 8192 times 8192 bytes is exactly 64 MiB. Anything longer goes over it. Such paths are rare, but deep trees can have them, and the root path of the destination is put in front of each one as well.

The consequence is out of proportion to the cause. A copy without overwrite asks for all its targets in bulk before it changes anything, so a refused existence request ends the whole copy. The user would probably see only that the existing files on the target could not be enumerated, with nothing to suggest that the same questions would have been fine in smaller portions.

The simplest remedy would be a smaller kQuestionsAtOnce, but that is the wrong trade. It would add round trips for large ordinary trees with short paths, and it would still only guess at the size, since a count says nothing about bytes. I prefer to keep the count as it is and add a second bound on bytes. A request then ends at whichever bound it reaches first.

I set the byte bound to 32 MiB, half of what the server takes. I count only the characters of the paths and their probes, while the server may also count the lengths that travel with them. With at most 8192 paths that overhead is small, so half the limit leaves ample room without making requests needlessly small. The size has to be measured on the wire form, after OnTheWire has put the destination's path in front, because that is what is sent.

The bookkeeping goes into a small class in the anonymous namespace, existence_request_t. Its Add either takes a question whole, path and probe together, or refuses it and leaves the request unchanged. That matters because the verdict on a directory needs both answers from the same set. If the probe fell into the next request, an existing directory would look as if it were in the way. FindInTheWay fills a request until Add refuses, asks it, judges exactly the questions that went into it, and continues from the first one that did not fit.

One edge case decides whether the loop terminates. A question that exceeds the byte bound by itself would never fit if the bound were applied strictly, and begin would never advance. So an empty request accepts any question, and an oversized one goes out alone. The server can then judge it, as it does today. Since each round takes at least one question, end is always greater than begin after the inner loop. An empty list of questions still sends nothing and gives std::nullopt.

Take 4096 directory questions whose wire paths are 10,000 bytes each. Each question adds a path of 10,000 bytes and a probe of 10,002, so 20,002 bytes together. Today all of them go out in one request of 81,928,192 bytes, which is more than the 67,108,864 bytes in 64 MiB. With the byte bound of 33,554,432, a request holds 1677 questions, or 33,543,354 bytes, and one more would exceed the bound. The questions go out as 1677, 1677 and 742. For 10,000 file questions of 20 bytes each, the count bound still decides, and the requests hold 4096, 4096 and 1808 questions just as they do now.

The verdict itself does not change. Questions are still judged in their order, and the path returned is still the caller's own question.path and not the wire form. Because the requests follow the order of the questions, the first question in the way is the same one however they are divided. If it lies in an early request, the later ones are not sent, as today. The opening comment of the file should mention both bounds, since it summarises how the session is used.

A test should record the requests that arrive at a receiving end. Long directory paths should arrive in several requests, each within 32 MiB, with every path and its probe in the same one. Existing directories on both sides of a boundary should merge, and a file placed after the first boundary should be returned by its relative path. A list of 4097 short questions should still give two requests, the second with a single question, which shows that the count bound has not moved.

@@ -4,7 +4,8 @@
  * session is dropped when it fails and replaced when it has been quiet for half of the far end's
  * idle limit. Other questions go over a separate query client, made on first use and made once
  * more when a question fails on it. Paths go through OnTheWire before they are sent, and KeepAlive
- * sends an empty existence check once a quarter of the limit has passed quietly.
+ * sends an empty existence check once a quarter of the limit has passed quietly. FindInTheWay
+ * spreads its questions over existence requests that are bounded in number and in bytes.
  */
 #include "agent/copy/remote_sink.h"
 
@@ -39,6 +40,38 @@
 // at most twice this many paths.
 constexpr std::size_t kQuestionsAtOnce = 4096;
 
+// Bytes of paths per existence request, probes included. The far end takes 64 MiB at once; half of
+// that leaves room for whatever travels along with the paths.
+constexpr std::size_t kQuestionBytesAtOnce = std::size_t{32} << 20;
+
+// The paths of one existence request, which ends at whichever of the two bounds it reaches first.
+class existence_request_t {
+  public:
+    // Takes a question whole, its probe included, or returns false and stays as it is. An empty
+    // request takes any question, so one that is over the bound by itself goes out alone.
+    bool Add(std::string path, bool forDirectory) {
+        std::string probe = forDirectory ? directory_probe(path) : std::string();
+        const std::size_t bytes = path.size() + probe.size();
+        if (questions_ != 0 && (questions_ == kQuestionsAtOnce || bytes_ + bytes > kQuestionBytesAtOnce)) {
+            return false;
+        }
+        paths_.push_back(std::move(path));
+        if (forDirectory) {
+            paths_.push_back(std::move(probe));
+        }
+        ++questions_;
+        bytes_ += bytes;
+        return true;
+    }
+
+    const std::vector<std::string>& Paths() const noexcept { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    std::size_t questions_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 remote_sink_t::remote_sink_t(location_t location, const copy_options_t& options)
@@ -57,16 +90,16 @@
 }
 
 std::optional<std::string> remote_sink_t::FindInTheWay(const std::vector<question_t>& questions) {
-    for (std::size_t begin = 0; begin < questions.size(); begin += kQuestionsAtOnce) {
-        const auto part = std::span(questions).subspan(begin, std::min(kQuestionsAtOnce, questions.size() - begin));
-        std::vector<std::string> paths;
-        for (const question_t& question : part) {
-            paths.push_back(OnTheWire(question.path));
-            if (question.forDirectory) {
-                paths.push_back(directory_probe(paths.back()));
-            }
-        }
-        const std::set<std::string> existing = AskWhatExists(paths);
+    for (std::size_t begin = 0; begin < questions.size();) {
+        // The request takes at least one question, so every round gets further.
+        existence_request_t request;
+        std::size_t end = begin;
+        while (end < questions.size() &&
+               request.Add(OnTheWire(questions[end].path), questions[end].forDirectory)) {
+            ++end;
+        }
+        const auto part = std::span(questions).subspan(begin, end - begin);
+        const std::set<std::string> existing = AskWhatExists(request.Paths());
         for (const question_t& question : part) {
             const std::string path = OnTheWire(question.path);
             // An existing path is in the way unless a directory is asked for and its probe exists
@@ -78,6 +111,7 @@
                 return question.path;
             }
         }
+        begin = end;
     }
     return std::nullopt;
 }
